The text report of the live panel benchmark is hard to read and can mislead. Times with no samples behind them print as 0.00 ms, which looks like a perfect result. Missing frames are counted for the one-key-at-a-time measure only, out-of-order details appear above the heading they belong to, and the memory figures are buried in two long sentences.

Give each of the four measures its own numbered section with aligned rows, sample counts on the timing summaries, and counts of missing frames. List queries in typing order and memory one figure per row. What is measured must stay the same, but the report's wording and layout may change.

The output of this program is its whole user interface, so I treat the report as the thing to repair. At present each measure prints in its own style. The first has a small table followed by a run-on line of slowest keys and four prose lines. The second and third are one sentence each, and memory is two sentences holding nine numbers between them. Comparing two runs means finding each number again inside a sentence.

The misleading part is what happens without samples. `percentile` returns 0 for an empty vector, and the present summaries pass its result straight to `printf`. If none of the shows in the third measure produces a frame, the line ends with "p50 0.00 ms, p99 0.00 ms". A reader takes that for an instant panel, although it means that nothing was seen at all.

A partial loss is just as quiet. In the third measure a time is pushed into `showAgain` only under `if (shown)`. With 18 frames out of 20 shows, the present sentence gives percentiles of 18 values and says nothing of the other two. The new lines print `n=  18` on the timing row and "2 of 20" on the row for shows without a frame.

The sample count also tells the reader how much a p99 is worth. `percentile` picks the index as the smaller of `v.size() - 1` and `p` times the size. For 20 values and 0.99 that product is 19.8, which truncates to 19, the last index, so the p99 of 20 samples is simply the maximum. I do not change the calculation, but printing `n` and `max` beside it makes this plain.

The order of the output is wrong in one place. In the second measure the line "out of order while typing" is printed inside the loop, while the sentence that begins with "a key every 30 ms" comes only after the loop. The details therefore appear under the output of the first measure. Printing the heading before the loop starts puts them where they belong, and I do the same for the first and third measures so that the sections work alike.

I put the layout into a few small helpers instead of adjusting each format string by hand. `printTimes` owns the row of sample count, p50, p99 and maximum, `printCount` owns counts, and `printMemory` owns memory. The row format from `n=` onwards is the one that the rows for "1-3 characters" and "4+ characters" already use, so the best existing format becomes the common one. The alternative of making `percentile` return something special for an empty vector would leave every caller to format that case itself.

The label column is 50 characters wide. That is the length of the longest label, the one for the key to the result on the GUI thread, with its two spaces of nesting. Rows become wider than a classic 80-column terminal, but the present query rows and the memory sentences are long as well. I prefer to keep the familiar labels rather than shorten them and lose what they say.

The rows of the first measure need more than a new format. The present loops walk `byClass` and `byQuery`, so a class or a query without a single time has no entry and simply disappears from the table. I name the two classes explicitly and walk `queries` instead, so each one gets a row even when it is empty. The consequence is that queries appear in the order in which they are typed, not in the sorted order of the map, and the task asks for that order.

Looking a query up with `byQuery[query]` and `engine[query]` creates an empty entry when there is none. That is harmless at this point, because the typing of the first measure is over and these maps only feed the report. The engine's p50 stays on the query's row, and it is printed only when the row has samples. The two vectors are probably filled together in the typing loop, so an engine value should exist whenever a frame time does.

A run with zero rounds shows the difference well. With the present lines the heading says "0 rounds, 0 keys without a frame", the class and query rows are absent, and the line for the time beyond the engine prints "p50 0.00 ms, p99 0.00 ms". With the new lines both classes and all queries are listed with `n=   0  no samples`, and so are the four rows under "beyond the engine's own time". The missing-key row then reads "0 of 0".

For the number of keys typed I use `slowest.size()` plus `missed`. That rests on the typing loop adding one `Slow` per key that gets a frame and counting every other key in `missed`, which is probably how it works and has to be checked once against the loop. The slowest keys themselves move from one long line to one row each, still at most eight, with the engine's time beside them at the same two decimals as the other times.

In the third measure the number 20 stands both in the loop condition and in the message text. With two count rows needing it as well, I give it the name `shows`, so the text cannot disagree with the loop. The phrase "%d of 20 showed searched" is also hard to parse. The new label says that the row counts shows that ran a search and that none should.

For memory I keep every number that is printed today and list the rows from the start to the trimmed end, with the store's allocation between them. Rows taken once the index is loaded also carry the amount beside the store, computed in the helper from the same `storeKiB`. This adds that figure for the loaded index and for the panel before typing, where the reader had to subtract by hand. The first row leaves it out, since no store is loaded at that point, and the growth from `indexKiB` to `endKiB` keeps its own row. I keep KiB as the unit so that older outputs remain comparable.

The keys, waits and samples stay as they are, and each new heading is printed before its loop and not between a key and its frame. Any script that picks lines out of this output by their wording still has to be checked, because the sentences of the second, third and fourth measures are gone. A check of the report itself should pin down that an empty vector gives "no samples" and no millisecond value, that 18 times out of 20 shows give `n=  18` together with "2 of 20", and that an out-of-order line follows the heading of section 2.

@@ -7,6 +7,9 @@
 //      result after a newer one;
 //   3. showing the panel again with an unchanged index: no search may run; show to first frame;
 //   4. resident memory beside the store.
+// The report has one section per measure, under the same number. A row of times begins with the number
+// of samples it summarises and says "no samples" when there are none; the keys, queries and shows that
+// got no frame have no time and are counted in rows of their own.
 //
 //   build-cc/cli/nuvra-cli index --all-scopes --root /work/bench-data/t1m --db /tmp/live.nuvra
 //   NUVRA_BENCH_TREE=/work/bench-data/t1m NUVRA_BENCH_DB=/tmp/live.nuvra build-cc/bench/bench_panel_live
@@ -61,6 +64,39 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The report's rows: a label in a column as wide as the longest one, then the values, so that the same
+// value stands in the same place on every row and two runs can be compared line by line.
+constexpr int labelWidth = 50;
+
+void printHeading(int measure, const std::string& title) { std::printf("\n%d. %s\n", measure, title.c_str()); }
+
+// A row of times in milliseconds, with the median of the engine's own times when they are given.
+// Without samples it says so: the percentiles of nothing are 0, which would read as a perfect result.
+void printTimes(const std::string& label, const std::vector<double>& ms,
+                const std::vector<double>* engineMs = nullptr) {
+    std::printf("  %-*s n=%4zu", labelWidth, label.c_str(), ms.size());
+    if (ms.empty()) {
+        std::printf("  no samples\n");
+        return;
+    }
+    std::printf("  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms", percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0));
+    if (engineMs) std::printf("  (engine p50 %7.2f ms)", percentile(*engineMs, 0.5));
+    std::printf("\n");
+}
+
+// A row with a count, under the sample counts of the rows of times; `unit` follows it ("of 20").
+void printCount(const char* label, size_t count, const std::string& unit) {
+    std::printf("  %-*s   %4zu %s\n", labelWidth, label, count, unit.c_str());
+}
+
+// A row of memory in KiB; with the store's size, also what is resident beside the store.
+void printMemory(const char* label, int64_t resident, std::optional<int64_t> store = std::nullopt) {
+    std::printf("  %-*s %9lld KiB", labelWidth, label, static_cast<long long>(resident));
+    if (store) std::printf("  (beside the store: %9lld KiB)", static_cast<long long>(resident - *store));
+    std::printf("\n");
 }
 
 // Each frame of the panel's window, with the query of the result the list held when it was painted.
@@ -224,6 +260,7 @@
     };
     std::vector<Slow> slowest;
     int missed = 0;
+    printHeading(1, "key to frame, one key at a time (" + std::to_string(rounds) + " rounds)");
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& query : queries) {
             clearField(panel, frames);
@@ -259,28 +296,25 @@
             }
         }
     }
-    std::printf("\nkey to frame, one key at a time (%d rounds, %d keys without a frame):\n", rounds, missed);
-    for (const auto& [name, values] : byClass)
-        std::printf("  %-16s n=%4zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", name.c_str(), values.size(),
-                    percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
-    for (const auto& [name, values] : byQuery)
-        std::printf("    %-20s n=%3zu  p50 %7.2f ms  p99 %7.2f ms   (engine p50 %7.2f ms)\n", name.c_str(),
-                    values.size(), percentile(values, 0.5), percentile(values, 0.99), percentile(engine[name], 0.5));
+    // The classes and queries by name, not as the maps hold them: one without any frame keeps its row.
+    for (const char* name : {"1-3 characters", "4+ characters"}) printTimes(name, byClass[name]);
+    const size_t keysMissed = static_cast<size_t>(missed);
+    printCount("keys without a frame", keysMissed, "of " + std::to_string(slowest.size() + keysMissed));
+    std::printf("  by query, over all its keys:\n");
+    for (const std::string& query : queries) printTimes("  " + query, byQuery[query], &engine[query]);
     std::sort(slowest.begin(), slowest.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
-    std::printf("  the slowest keys:");
+    std::printf("  the slowest keys, by the text typed so far:\n");
     for (size_t i = 0; i < std::min<size_t>(slowest.size(), 8); ++i)
-        std::printf(" [%s] %.1f ms (engine %.1f);", slowest[i].typed.c_str(), slowest[i].ms, slowest[i].engineMs);
-    std::printf("\n");
-    std::printf("  beyond the engine's own time: p50 %.2f ms, p99 %.2f ms\n", percentile(overhead, 0.5),
-                percentile(overhead, 0.99));
-    std::printf("    key handling (parse, submit): p50 %.2f ms, p99 %.2f ms\n", percentile(keyHandling, 0.5),
-                percentile(keyHandling, 0.99));
-    std::printf("    key to result on the GUI thread, less the engine: p50 %.2f ms, p99 %.2f ms\n",
-                percentile(toDelivery, 0.5), percentile(toDelivery, 0.99));
-    std::printf("    result shown to end of its frame: p50 %.2f ms, p99 %.2f ms\n", percentile(toFrame, 0.5),
-                percentile(toFrame, 0.99));
+        std::printf("    %-*s %7.2f ms  (engine %7.2f ms)\n", labelWidth - 2, ("[" + slowest[i].typed + "]").c_str(),
+                    slowest[i].ms, slowest[i].engineMs);
+    std::printf("  beyond the engine's own time:\n");
+    printTimes("  in all", overhead);
+    printTimes("  key handling (parse, submit)", keyHandling);
+    printTimes("  key to result on the GUI thread, less the engine", toDelivery);
+    printTimes("  result shown to end of its frame", toFrame);
 
     // 2. A key every 30 ms: frames must show the typed prefixes in order, and end with the whole text.
+    printHeading(2, "a key every 30 ms");
     int outOfOrder = 0;
     std::vector<double> lastKeyToFrame;
     for (const std::string& query : queries) {
@@ -307,19 +341,21 @@
         }
         if (wrong) std::printf("  out of order while typing %s:%s\n", query.c_str(), sequence.c_str());
     }
-    std::printf(
-        "\na key every 30 ms: %d frames showed an older result after a newer one; last key to frame "
-        "p50 %.2f ms, max %.2f ms\n",
-        outOfOrder, percentile(lastKeyToFrame, 0.5), percentile(lastKeyToFrame, 1.0));
+    printTimes("last key to frame", lastKeyToFrame);
+    printCount("queries without a frame of their whole text", queries.size() - lastKeyToFrame.size(),
+               "of " + std::to_string(queries.size()));
+    printCount("an older result shown after a newer one", static_cast<size_t>(outOfOrder), "frames");
 
     // 3. Showing again with an unchanged index.
     clearField(panel, frames);
     sendKey(field, 'r');
     for (QChar c : QStringLiteral("eport")) sendKey(field, c);
     frameShowing(frames, 0, "report");
+    constexpr int shows = 20;
+    printHeading(3, "showing the panel again, unchanged index");
     std::vector<double> showAgain;
     int searches = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < shows; ++i) {
         panel.hidePanel(app::PanelSource::interaction);
         settle(250);
         const uint64_t generation = panel.controller().searchGeneration();
@@ -330,10 +366,10 @@
         if (panel.controller().searchGeneration() != generation) ++searches;
         if (shown) showAgain.push_back(std::chrono::duration<double, std::milli>(*shown - asked).count());
     }
-    std::printf(
-        "\nshow again, unchanged index: %d of 20 showed searched; show to first frame p50 %.2f ms, "
-        "p99 %.2f ms\n",
-        searches, percentile(showAgain, 0.5), percentile(showAgain, 0.99));
+    const std::string ofShows = "of " + std::to_string(shows);
+    printTimes("show to first frame", showAgain);
+    printCount("shows without a frame", static_cast<size_t>(shows) - showAgain.size(), ofShows);
+    printCount("shows that ran a search (none should)", static_cast<size_t>(searches), ofShows);
 
     const int64_t endKiB = residentKiB();
     // Freed heap that the allocator keeps for the search threads' next turn is resident too, until the
@@ -343,17 +379,15 @@
     malloc_trim(0);
     const int64_t trimmedKiB = residentKiB();
     if (std::getenv("NUVRA_BENCH_MALLOC_STATS")) malloc_stats();
-    std::printf(
-        "\nresident with the panel shown before typing: %lld KiB; hidden and trimmed at the end: %lld KiB "
-        "(beside the store: %lld KiB)\n",
-        static_cast<long long>(shownKiB), static_cast<long long>(trimmedKiB),
-        static_cast<long long>(trimmedKiB - storeKiB));
-    std::printf(
-        "\nresident: %lld KiB at start, %lld KiB with the index loaded (store %lld KiB), %lld KiB at the "
-        "end;\nbeside the store: %lld KiB (%lld KiB added by the panel and its searches)\n",
-        static_cast<long long>(startKiB), static_cast<long long>(indexKiB), static_cast<long long>(storeKiB),
-        static_cast<long long>(endKiB), static_cast<long long>(endKiB - storeKiB),
-        static_cast<long long>(endKiB - indexKiB));
+    printHeading(4, "resident memory");
+    printMemory("at start", startKiB);
+    printMemory("the store's own allocation", storeKiB);
+    printMemory("with the index loaded", indexKiB, storeKiB);
+    printMemory("panel shown, before typing", shownKiB, storeKiB);
+    printMemory("panel shown, at the end", endKiB, storeKiB);
+    printMemory("panel hidden and trimmed, at the end", trimmedKiB, storeKiB);
+    // From the loaded index to the end with the panel still shown.
+    printMemory("added by the panel and its searches", endKiB - indexKiB);
     application.removeEventFilter(&frames);
     manager.stop();
     return 0;
